Assistive technology gets wrong answers about rack cells that scrolling has hidden. A day cell lying wholly beneath the frozen room column or day header is reported as visible. Asking which cell is at a screen position past the edge of the grid's viewport, such as on a scroll bar, can return a cell nobody sees there. Hidden cells should be reported as offscreen, and such positions should give no cell.

The accessible cell's `state()` takes the whole viewport rectangle as `area` and marks the cell invisible only when `cellRect` doesn't intersect it. That is right for a cell scrolled past the outer edge, but the room column and the day header are pinned inside that same viewport. A cell that has slid completely beneath one of them still intersects `area`, so `invisible` and `offscreen` both stay false. The table's `childAt()` has a related gap: it maps the screen point into viewport coordinates and gives it straight to `cellAt`, with no test of whether the point is inside the viewport. `cellAt` probably limits a point by the number of rooms and days and not by the viewport size, so a point on the vertical scroll bar resolves to the column that continues behind it.

The program's constants make the first case concrete: the room column is 168 pixels wide, the day header is 54 high, and a cell is 122 by 58. With the horizontal bar at 122, the first day's cell runs from x = 46 to 167, exactly under the room column. The present check finds an intersection with a viewport starting at 0 and reports the cell as visible. With `area` starting at 168 there is no intersection, so the cell becomes offscreen. At a bar value of 121 the cell ends at x = 168, one pixel column shows, and it still counts as visible, which matches the rule for partly visible cells.

The strips must be taken off separately for each axis. A day header cell has row -1 and moves sideways only, so it loses the room column's width but not the header's height; a room cell is the reverse, and the corner keeps the whole viewport. Cutting both strips off for everything would declare the pinned cells themselves offscreen. I also need to handle a viewport smaller than a strip. `area` then has a negative width or height, and `QRect::intersects` normalises such rectangles, so it could find an overlap where no space is left. Testing `area.isEmpty()` first settles that.

For `childAt()` I check the mapped point against the viewport rectangle before calling `cellAt`. Adding the limit to `cellAt` itself would be the other option, but the mouse handling probably shares that function, and the question of what is on screen at a position belongs to the accessible table. If the viewport is 900 pixels wide and enough days continue past it, a point at local x = 905 gives a day cell today and a null pointer afterwards. Points inside the viewport go on to `cellAt` as before.

A test should scroll by one cell width and expect the first day's cell to be offscreen while its room cell stays visible, then do the same vertically with the day header. It should also ask `childAt()` for a point just right of the viewport and expect null, and for the centre of a visible cell and expect that cell.

@@ -112,11 +112,19 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        const QRect area = m_view->viewport()->rect();
-        // cellRect isn't cut to the viewport, so a cell scrolled away has a rectangle outside it
-        // and counts as offscreen; one that is partly in view still intersects and counts as
-        // visible.
-        state.invisible = !area.intersects(m_view->cellRect(m_row, m_column));
+        // The pinned strips cover whatever scrolls beneath them, so a cell can be seen just in the
+        // part of the viewport they leave free. Each strip is taken off on the axis the cell
+        // scrolls along: a day header passes under the room column but not under its own row.
+        QRect area = m_view->viewport()->rect();
+        if (m_column >= 0)
+            area.setLeft(RackView::kRoomColumnWidth);
+        if (m_row >= 0)
+            area.setTop(RackView::kHeaderHeight);
+        // cellRect isn't cut to this area, so a cell scrolled away has a rectangle outside it and
+        // counts as offscreen; one that is partly in view still intersects and counts as visible.
+        // A viewport smaller than a strip leaves no area, which intersects() would turn round and
+        // compare all the same.
+        state.invisible = area.isEmpty() || !area.intersects(m_view->cellRect(m_row, m_column));
         state.offscreen = state.invisible;
         // Header and room cells stay out of this: the current cell is kept as a room and a day, so
         // keyboard focus can't land on them.
@@ -178,6 +186,10 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QPoint local = rack()->viewport()->mapFromGlobal(QPoint(x, y));
+        // The grid goes on past the right and bottom edges of the viewport, so cellAt would name a
+        // cell nobody sees there, for instance behind a scroll bar.
+        if (!rack()->viewport()->rect().contains(local))
+            return nullptr;
         const auto [row, column] = rack()->cellAt(local);
         // cellAt answers -2 for a point outside the grid, while -1 is a real header row or room
         // column and has a child of its own.
